When something goes wrong in the run journal tests, the report often hides the cause. A recovered log that is not saved fails without its error value, an unset XDG_STATE_HOME is undefined behaviour, test journals are written without any check, and a wrong count of message boxes does not show their texts. Failures should state the reason, and a broken precondition should stop the test before it misleads. The tests should also pin down two refusals the journal code promises to report: a recovered log that cannot be saved, and a journal that cannot be started.

The tests around the run journal depend on many things outside the code under test: an environment variable, files written by hand, a lock, and the folder listing. When one of these goes wrong, the present checks either say very little or continue on bad data. I want each of these failures to name its cause at the point where it happens.

The clearest case is the recovered-names test. It passes `err` to `SaveRecovered` twice and never reads it. Both calls run before either result is checked, so printing `err` in the present order would not be enough: if the first save failed, the second call might already have overwritten the value. I therefore check each result directly after its own call and print `err` there. I print the plain number, because the declaration only promises that `err` is set. It is probably an errno value, but the message should not depend on that.

The state folder comes from `std::getenv("XDG_STATE_HOME") + std::string("/pyrelle")`, repeated in each of the window tests. If the variable is unset, `getenv` returns a null pointer, and adding a string to it is undefined behaviour, most likely a crash with no useful report. With the variable set to `/tmp/s`, the expression gives `/tmp/s/pyrelle`, and that result must stay the same.

One option is a free function that returns an empty string after recording a failure. That is unsafe here: the last test builds paths such as `state + "/run-1-1-1.journal"`, so an empty `state` would aim a write at the root folder. A fixture is the better place. GoogleTest skips the test body after a fatal failure in `SetUp`, so `JournalTest` becomes a class derived from `InFreshDirTest` that asserts on the variable once and fills a `state` member. For `/tmp/s` the member holds `/tmp/s/pyrelle` as before. For an unset variable, the report says that XDG_STATE_HOME is not set and the test body does not run.

The order inside `SetUp` matters. The base fixture has to run first, because it is the one that directs journals to a fresh folder for the running test. I also considered calling `records::StateFolder()`, but it falls back to a folder under the user's home when the variable is missing. That fallback is right for the program and wrong for a test that writes and counts journals, so I keep reading the variable directly.

The last test prepares its files with temporary `std::ofstream` objects, and a failed write goes unnoticed there. If the line cut mid-sample were never appended, the test could still pass without exercising the damage it describes. If one of the other journals were not written, the failure would surface later as a failed lock or a wrong count of boxes. A small helper, `AppendTo`, returns an `AssertionResult` that carries the path and the system's reason. It flushes before it looks at the stream state, since a buffered write can otherwise fail only when the stream is destroyed.

`AppendTo` opens in append mode for all three files. For the program's own journal this is what the test already does. The other two are created in a state folder that is fresh for the test, so appending to a missing file gives the same contents as the present truncating open. The text is still `kHead` followed by `1 2` or `7 8` and a newline.

The lock has a similar gap. Today, if `open` fails, `held` is -1, `flock` is called on -1 and also returns -1, and the report only says that -1 is not 0. That points at the lock, while the real fault is the open. With a check on `held` first, a missing file stops the test there with the text for ENOENT, and a refused lock gets its own reason. On the normal path the descriptor is still closed at the end of the test.

The table of damaged journals has another weak point. `EXPECT_EQ` on the sample count does not stop the loop, and a later check reads `run.samples[0]`. If the reader ever returned no samples for the case `whole`, the count check would fail with 0 against 2, and then indexing an empty vector would be undefined behaviour. Reading 0 in place of a missing first sample makes that check fail against 250 under the name `whole`, and the remaining cases still run. An `ASSERT` would avoid the bad access too, but it would hide the later cases.

The counts of boxes and files also need context. When `Boxes().size()` is 2 where 1 is expected, the useful fact is what the extra box said, so I print all the texts with `PrintToString`. For the run's folder, `Listing()` already joins the names it holds. For the state folder I reuse `Named` with an empty part, which matches every file name because searching for an empty string always succeeds. None of these messages changes what is compared.

Besides better reports, the journal's own error results deserve direct tests. `SaveRecovered` promises an empty path with `err` set when it cannot save. I try it with a folder that does not exist and with a regular file where the folder should be. In both cases the path should be empty and `err` should differ from the 0 it starts with. The regular file must also keep its text. I do not pin exact error numbers, since the declaration does not name them.

`Journal::Start` promises false with the reason in `error`. The dependable way to make it fail is to ask for a state folder beneath a regular file, since no folder can be made there. Taking away permissions would be less reliable, because a test run as root ignores them. The test expects false, a reason that is not empty, and a journal that is not open. The wording of the reason stays free, so rephrasing it later does not break the test.

The existing comparisons keep their expected values, and the suite is still called `JournalTest`, so any filter on that name keeps working. The local `state` variables have to go along with the new member, because they would hide it and repeat the unchecked read. The new code needs `errno`, `strerror` and `getenv`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,7 +45,7 @@
         EXPECT_EQ(static_cast<int>(run.samples.size()), c.samples) << c.what;
         if (c.samples > 0) {
             EXPECT_EQ(run.folder, "/some/where") << c.what;
-            EXPECT_EQ(run.samples[0].nMain, 250) << c.what;
+            EXPECT_EQ(run.samples.empty() ? 0 : run.samples[0].nMain, 250) << c.what;
         }
     }
 }
@@ -52,15 +55,58 @@
     const HistoryEntry samples[] = {{1, 2}};
     int err = 0;
     const std::string first = records::SaveRecovered(dir, 1700000000, samples, 1, err);
+    ASSERT_FALSE(first.empty()) << "err " << err;
     const std::string second = records::SaveRecovered(dir, 1700000000, samples, 1, err);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(second.empty()) << "err " << err;
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 6), "-2.txt");
     EXPECT_EQ(ReadFile(first), "1\r\n\r\n1 2\r\n");
 }
 
-using JournalTest = InFreshDirTest;
+// Adds `text` to the end of a file, made if missing; a failure names the file
+// and the reason.
+::testing::AssertionResult AppendTo(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    out << text << std::flush;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+TEST(Journal, ARecoveredLogThatCannotBeSavedGivesAnErrorAndNoPath) {
+    const std::string dir = test::FreshDir("records/recovered-refused");
+    ASSERT_TRUE(AppendTo(dir + "/file", "not a folder\n"));
+    const HistoryEntry samples[] = {{1, 2}};
+    for (const char* name : {"/gone", "/file"}) {
+        int err = 0;
+        EXPECT_EQ(records::SaveRecovered(dir + name, 1700000000, samples, 1, err), "") << name;
+        EXPECT_NE(err, 0) << name;
+    }
+    EXPECT_EQ(ReadFile(dir + "/file"), "not a folder\n");
+}
+
+TEST(Journal, AJournalThatCannotStartSaysWhy) {
+    const std::string dir = test::FreshDir("records/journal-refused");
+    ASSERT_TRUE(AppendTo(dir + "/file", "not a folder\n"));
+    records::Journal journal;
+    std::string error;
+    EXPECT_FALSE(journal.Start(dir + "/file/pyrelle", dir, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(journal.IsOpen());
+}
+
+// A main window in a fresh folder, and the folder its journals go to.
+class JournalTest : public InFreshDirTest {
+protected:
+    void SetUp() override {
+        InFreshDirTest::SetUp();
+        const char* home = std::getenv("XDG_STATE_HOME");
+        ASSERT_TRUE(home && *home) << "XDG_STATE_HOME is not set: no folder to look for journals in";
+        state = std::string(home) + "/pyrelle";
+    }
+
+    std::string state;
+};
 
 std::vector<std::string> Named(const std::string& dir, const std::string& part) {
     std::vector<std::string> out;
@@ -73,20 +119,19 @@
     dev->Show(2000, 250);
     Click(IDC_RUN_PC_MODE);
     Wait(5000);
-    EXPECT_EQ(Named(std::getenv("XDG_STATE_HOME") + std::string("/pyrelle"), ".journal").size(), 1u);
+    EXPECT_EQ(Named(state, ".journal").size(), 1u);
     Click(IDCANCEL);
     const auto saved = Named(dir, "Tdata-recovered-2");
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << Listing();
     EXPECT_EQ(ReadFile(saved[0]), "5\r\n\r\n2000 250\r\n2000 250\r\n2000 250\r\n2000 250\r\n2000 250\r\n");
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     EXPECT_NE(Boxes()[0].find("5 samples were not saved by Abort. They are saved in " + saved[0]),
               std::string::npos)
         << Boxes()[0];
-    EXPECT_TRUE(Named(std::getenv("XDG_STATE_HOME") + std::string("/pyrelle"), ".journal").empty());
+    EXPECT_TRUE(Named(state, ".journal").empty());
 }
 
 TEST_F(JournalTest, AbortLeavesNoJournalAndANewRunSavesTheRunBefore) {
-    const std::string state = std::getenv("XDG_STATE_HOME") + std::string("/pyrelle");
     Click(IDC_RUN_PC_MODE);
     Wait(3000);
     Click(IDC_ABORT);
@@ -95,11 +140,11 @@
 
     Click(IDC_RUN_PC_MODE);  // the aborted run is saved: nothing more to keep
     Wait(2000);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     Click(IDC_RUN_PC_MODE);  // these two samples were never saved
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     EXPECT_NE(Boxes()[0].find("2 samples were not saved by Abort"), std::string::npos) << Boxes()[0];
-    EXPECT_EQ(Named(dir, "Tdata-recovered").size(), 1u);
+    EXPECT_EQ(Named(dir, "Tdata-recovered").size(), 1u) << Listing();
     EXPECT_EQ(Named(state, ".journal").size(), 1u) << "the new run's";
 }
 
@@ -107,20 +152,20 @@
 // The next start saves it in the run's folder, or, failing that, in the
 // state folder; one that a running program holds is left alone.
 TEST_F(JournalTest, TheNextStartSavesWhatAStoppedProgramLeft) {
-    const std::string state = std::getenv("XDG_STATE_HOME") + std::string("/pyrelle");
     dev->Show(3000, 2000);
     Click(IDC_RUN_PC_MODE);
     Wait(12000);
     const auto journal = Named(state, ".journal");
     ASSERT_EQ(journal.size(), 1u);
-    std::ofstream(journal[0], std::ios::app) << "3001 20";  // cut mid-line as the power went
+    ASSERT_TRUE(AppendTo(journal[0], "3001 20"));  // cut mid-line as the power went
 
     // A second journal, held by a program still running, and a third whose
     // run's folder is gone.
-    std::ofstream(state + "/run-1-1-1.journal") << kHead << "1 2\n";
+    ASSERT_TRUE(AppendTo(state + "/run-1-1-1.journal", kHead + "1 2\n"));
+    ASSERT_TRUE(AppendTo(state + "/run-2-1-1.journal", kHead + "7 8\n"));
     const int held = ::open((state + "/run-1-1-1.journal").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::ofstream(state + "/run-2-1-1.journal") << kHead << "7 8\n";
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
 
     dlg.reset();  // the program stops without Exit
     platform::testing::ClearBoxes();
@@ -128,14 +173,14 @@
     AfxGetApp()->m_pMainWnd = dlg.get();
     dlg->Create(IDD_PYRELLE_DIALOG);
 
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u) << ::testing::PrintToString(Boxes());
     const auto ours = Named(dir, "Tdata-recovered");
-    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(ours.size(), 1u) << Listing();
     std::string want = "12\r\n\r\n";
     for (int k = 0; k < 12; ++k) want += "3000 2000\r\n";
     EXPECT_EQ(ReadFile(ours[0]), want);
     const auto elsewhere = Named(state, "Tdata-recovered");
-    ASSERT_EQ(elsewhere.size(), 1u);
+    ASSERT_EQ(elsewhere.size(), 1u) << ::testing::PrintToString(Named(state, ""));
     EXPECT_EQ(ReadFile(elsewhere[0]), "1\r\n\r\n7 8\r\n");
     EXPECT_EQ(Named(state, ".journal"), std::vector<std::string>{state + "/run-1-1-1.journal"});
     ::close(held);
